When a PNG file cannot be read to the end, the reason we give is too vague to act on. A failing disk, a dropped network mount and a file that another program shortens during the read can all come out as "cannot be read: read error in the chunk list". Where the system gives an error for a seek or read made by the chunk walk, the reason should include the system's own description. Where the file simply ends earlier than it did when the walk began, the reason should say that it changed while being read. Intact files must behave as before.

The chunk walk reduces every low-level failure to a bool. `MoveTo` returns false for a short `fread` while skipping and also for a failed `fseeko`. The `readHead` lambdas return false for anything other than 8 bytes. `Walk` then has nothing left to report except the fixed text "cannot be read: read error in the chunk list". By that point errno has been ignored, and so has the question of whether there was an error at all.

Two quite different situations end up in that one text. In the first, the system refuses the read, for instance with EIO. In the second, no call fails and the bytes are simply gone. `Walk` compares `position + 8` with `fileSize` before it reads a head, and it compares the end of each chunk with `fileSize` before it visits the chunk. A read that then meets the end of the file therefore means the file has become shorter since its size was taken. Calling this a read error sends the user off to check the disk for no reason.

The right wording for the second case already exists. When the copied byte count disagrees with `total`, `CopyIdatRanges` and `CopyIdatData` both say "the PNG file changed while it was being read". I want the early end of the file to give the same text, so I keep it in one constant, `kFileChanged`, and use it in all three places. That way the three reports of one event cannot drift apart.

To carry the distinction I pass an `int& cause` alongside the bool result. It holds the errno of the failed call, or 0 when the file ended instead. `FailureReason(what, cause)` turns it into text: 0 gives the changed-file sentence, and any other value gives the present wording followed by the system's description in parentheses. The existing phrases stay at the front, so a check that looks for "cannot be read: seek failed" inside the reason still matches. A check for equality with the whole text would not, but I think such a check is unlikely, because these failures are hard to provoke.

Reading errno directly in `Walk` would take fewer changes, but it would be wrong. After a `pread` that returns 0, errno still holds whatever an earlier call left there, so a shortened file could be reported with an unrelated system error. The cause has to be settled next to the call that failed, where the return value is still known. Having the helpers fill in `error` themselves is the other option, but they do not know whether they serve the chunk list or the image data, and the callers do.

For the stream I add `ReadFully`, which wraps `fread` and sets the cause when the read falls short. It decides by `feof` and not by `ferror`. A successful seek clears the end-of-file mark, and `WalkPngChunks` starts by seeking to the end, so a mark left over from earlier use of the stream does not count. The error mark is not cleared by a seek and could be stale. If the end-of-file mark is not set, errno comes from the read that has just failed.

On the descriptor side the decision comes straight from `pread`. A negative result with EINTR is retried, as it is today. Any other negative result supplies errno, and a count from 0 to 7 gives a cause of 0. The retry has to stay ahead of the assignment, so that an interrupted call is never reported as a failure.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes and an IEND chunk. The IDAT head lies at 33, its data begin at 41, the IEND head lies at 55 and the file is 67 bytes long. Suppose the callback given to `CopyIdatRanges` shortens the file to 55 bytes while it handles the IDAT range. The next `pread` at 55 returns 0. Today the reason is "cannot be read: read error in the chunk list". With the cause carried along it becomes "the PNG file changed while it was being read".

If that same `pread` returns -1 with errno set to EIO instead, today's text is again exactly the same. The new one is "cannot be read: read error in the chunk list (Input/output error)", as Linux words it. For the description I use `std::generic_category().message`, which takes errno values and returns a `std::string`, so there is no shared `strerror` buffer to worry about if pages are read on several threads. It needs `<system_error>`.

The first `fseeko` in `WalkPngChunks` and the `fstat` in `WalkHeadsOnly` get their description from errno on the spot, since both set it when they fail. `CopyIdatData` needs the cause for its `MoveTo` and for the reads of image data. `MoveTo` can itself fail through a short read while skipping, so its failure also goes through `FailureReason`, and an early end there is reported as a changed file and not as a failed seek.

I leave the failure of a caller's `copy` callback alone. The header promises that a false result ends the walk as a read error, and errno after somebody else's function cannot be trusted to describe it. The signatures of the public functions do not change either. `PngSource.cpp` already hands `error` to `page.Fail`, so the clearer reason reaches the page without any work there.

A test should pin the shortened file through the `CopyIdatRanges` callback, because `pread` sees the new size at once. The same test through `WalkPngChunks` needs a chunk larger than the 64 KiB skip limit, since otherwise the stream buffer may still hold the old bytes. A pipe is a simple way to get a failed seek, and there the reason should begin with "cannot be read: seek failed" and go on with a description in parentheses. An intact file should still give the same chunks, total and data.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr std::int64_t kSignatureBytes = 8;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // lengths are 31-bit in PNG
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+constexpr const char* kFileChanged = "the PNG file changed while it was being read";
+
+// The reason for a seek or read that failed: `what` is what went wrong, `cause` the errno of the
+// failed call. A `cause` of 0 means that no call failed but the file ended too early: whatever a
+// walk reads lay inside the file when the walk began, so the file has become shorter since.
+std::string FailureReason(const char* what, int cause) {
+    if (cause == 0) return kFileChanged;
+    return std::string("cannot be read: ") + what + " (" + std::generic_category().message(cause) + ")";
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
@@ -27,10 +37,20 @@
 
 namespace {
 
+// Reads `count` bytes from where the file stands. When that falls short, `cause` is the errno of
+// the failed read, or 0 when the file ended instead. The end-of-file mark tells the two apart: the
+// seek that starts a walk clears it, while an old error mark would survive that seek.
+bool ReadFully(std::FILE* file, unsigned char* bytes, std::size_t count, int& cause) {
+    if (std::fread(bytes, 1, count, file) == count) return true;
+    cause = std::feof(file) != 0 ? 0 : errno;
+    return false;
+}
+
 // Positions the file at `position`. Chunks follow each other closely (a CRC, or one chunk's data,
 // between two reads), and every fseeko costs a system call and a refill of the whole buffer
 // even when the target is already buffered; short forward skips are therefore read past.
-bool MoveTo(std::FILE* file, std::int64_t position) {
+// `cause` is set on failure, as by ReadFully.
+bool MoveTo(std::FILE* file, std::int64_t position, int& cause) {
     const std::int64_t here = ftello(file);
     if (here == position) return true;
     if (here >= 0 && position > here && position - here <= (std::int64_t{1} << 16)) {
@@ -38,20 +58,22 @@
         std::int64_t left = position - here;
         while (left > 0) {
             const std::size_t want = left < static_cast<std::int64_t>(sizeof skip) ? static_cast<std::size_t>(left) : sizeof skip;
-            if (std::fread(skip, 1, want, file) != want) return false;
+            if (!ReadFully(file, skip, want, cause)) return false;
             left -= static_cast<std::int64_t>(want);
         }
         return true;
     }
-    return fseeko(file, position, SEEK_SET) == 0;
-}
-
-}  // namespace
-
-namespace {
-
-// The walk, whatever reads the chunk heads: `readHead(position, head)` reads the 8 bytes at
-// `position`.
+    if (fseeko(file, position, SEEK_SET) == 0) return true;
+    cause = errno;
+    return false;
+}
+
+}  // namespace
+
+namespace {
+
+// The walk, whatever reads the chunk heads: `readHead(position, head, cause)` reads the 8 bytes at
+// `position`, or returns false with the errno in `cause` (0 when the file ended before them).
 template <typename ReadHead>
 bool Walk(std::int64_t fileSize, const ReadHead& readHead, const std::function<bool(const PngChunk&)>& visit,
           std::string& error) {
@@ -62,8 +84,9 @@
             error = "the PNG file is truncated (it ends before its IEND chunk)";
             return false;
         }
-        if (!readHead(position, head)) {
-            error = "cannot be read: read error in the chunk list";
+        int cause = 0;
+        if (!readHead(position, head, cause)) {
+            error = FailureReason("read error in the chunk list", cause);
             return false;
         }
         PngChunk chunk;
@@ -90,12 +113,12 @@
 
 bool WalkPngChunks(std::FILE* file, const std::function<bool(const PngChunk&)>& visit, std::string& error) {
     if (fseeko(file, 0, SEEK_END) != 0) {
-        error = "cannot be read: seek failed";
+        error = FailureReason("seek failed", errno);
         return false;
     }
     const std::int64_t fileSize = ftello(file);
-    const auto readHead = [file](std::int64_t position, unsigned char* head) {
-        return MoveTo(file, position) && std::fread(head, 1, 8, file) == 8;
+    const auto readHead = [file](std::int64_t position, unsigned char* head, int& cause) {
+        return MoveTo(file, position, cause) && ReadFully(file, head, 8, cause);
     };
     return Walk(fileSize, readHead, visit, error);
 }
@@ -108,14 +131,16 @@
     const int fd = fileno(file);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = "cannot be read: seek failed";
-        return false;
-    }
-    const auto readHead = [fd](std::int64_t position, unsigned char* head) {
+        error = FailureReason("seek failed", errno);
+        return false;
+    }
+    const auto readHead = [fd](std::int64_t position, unsigned char* head, int& cause) {
         for (;;) {
             const ssize_t n = ::pread(fd, head, 8, position);
+            if (n == 8) return true;
             if (n < 0 && errno == EINTR) continue;
-            return n == 8;
+            cause = n < 0 ? errno : 0;
+            return false;
         }
     };
     return Walk(static_cast<std::int64_t>(status.st_size), readHead, visit, error);
@@ -140,7 +165,7 @@
         error);
     if (!walked) return false;
     if (copied != total) {
-        error = "the PNG file changed while it was being read";
+        error = kFileChanged;
         return false;
     }
     return true;
@@ -173,15 +198,16 @@
         file,
         [&](const PngChunk& chunk) {
             if (!chunk.Is("IDAT")) return true;
-            if (!MoveTo(file, chunk.dataOffset)) {
-                error = "cannot be read: seek failed";
+            int cause = 0;
+            if (!MoveTo(file, chunk.dataOffset, cause)) {
+                error = FailureReason("seek failed", cause);
                 return false;
             }
             std::uint32_t left = chunk.length;
             while (left > 0) {
                 const std::size_t want = left < kPiece ? left : kPiece;
-                if (std::fread(piece, 1, want, file) != want) {
-                    error = "cannot be read: read error in the image data";
+                if (!ReadFully(file, piece, want, cause)) {
+                    error = FailureReason("read error in the image data", cause);
                     return false;
                 }
                 sink(piece, want);
@@ -193,7 +219,7 @@
         error);
     if (!walked) return false;
     if (copied != total) {
-        error = "the PNG file changed while it was being read";
+        error = kFileChanged;
         return false;
     }
     return true;
